The wide view check for the elevation profile dock says the dock comes back "as it was", but it only tries a dock that was shown. It should also cover a dock the user had hidden, so that wide view reopening it is caught.

The wide view part of this test starts with the dock visible and routes cmd::WideView twice. It expects the dock to be hidden after the first call and visible after the second. Its comment promises that wide view shows the dock again as it was, but the final check is a fixed EXPECT_TRUE(dock->isVisible()). That check cannot tell a frame that restores the earlier state from one that simply shows the dock whenever wide view ends.

Take a frame that always calls show() on leaving wide view. With the dock shown beforehand, isVisible() ends as true and the present check passes. With the dock hidden beforehand, isVisible() would also end as true, which is wrong, but the test never tries that start. Once the hidden start is covered, the expected value is false, so such a frame fails. CMainFrame keeps a member for the profile's visibility before wide view, so restoring a hidden dock as hidden is clearly the intended behaviour.

I want the same round trip for both starting states, so I put it in a small helper that takes the expected visibility, rather than copying the four statements. The helper first asserts that the dock really is in the stated state, because otherwise the hidden case could run on a visible dock and mean nothing. It also checks IsWideView() on each side. For a hidden dock, isVisible() is false throughout, so without that check a command that did nothing would pass. A SCOPED_TRACE names the starting state, since both cases fail on the same lines.

The order of the cases matters too. The shown case runs first, then the BarElevation command hides the dock, and then the hidden case runs in the same frame. A visibility remembered only on the first entry into wide view would still be true at that point and would wrongly reopen the dock, so the second round trip catches that as well. The existing expectations for the shown dock all remain.

@@ -17,6 +17,18 @@
 namespace {
 
 using FrameProfile = apptest::FrameFixture;
+
+/// Wide view on and off again: the dock is hidden meanwhile, and afterwards `shown` as before.
+void expectWideViewRestores(CMainFrame& frame, const QDockWidget* dock, bool shown) {
+  SCOPED_TRACE(shown ? "dock shown before wide view" : "dock hidden before wide view");
+  ASSERT_EQ(dock->isVisible(), shown);
+  frame.RouteCommand(cmd::WideView);
+  EXPECT_TRUE(frame.IsWideView());
+  EXPECT_FALSE(dock->isVisible());
+  frame.RouteCommand(cmd::WideView);
+  EXPECT_FALSE(frame.IsWideView());
+  EXPECT_EQ(dock->isVisible(), shown);
+}
 
 TEST_F(FrameProfile, DockBelowTheMapShownAndHiddenLikeTheOtherToolWindows) {
   CVantoriaDoc doc;
@@ -40,11 +52,11 @@
   EXPECT_TRUE(dock->isVisible());
   EXPECT_TRUE(frame.Action(cmd::BarElevation)->isChecked());
 
-  // Wide view hides it with the others and shows it again as it was.
-  frame.RouteCommand(cmd::WideView);
-  EXPECT_FALSE(dock->isVisible());
-  frame.RouteCommand(cmd::WideView);
-  EXPECT_TRUE(dock->isVisible());
+  // Wide view hides it with the others and brings it back as it was: a shown dock is shown
+  // again, and one the user had hidden stays hidden.
+  expectWideViewRestores(frame, dock, true);
+  frame.Action(cmd::BarElevation)->trigger();
+  expectWideViewRestores(frame, dock, false);
   frame.hide();
 }
 
